When the engine's render process dies, by a crash or because the system kills it, the child is left with an empty view and the host is told nothing about it. Bring the lost page back without anyone pressing refresh, still subject to the host's judgement. If the process is lost again within half a minute, report a navigation error instead of trying again.

The `Page` constructor registers the no-close script and does nothing else with the engine. `QWebEnginePage` raises `renderProcessTerminated` when the process that draws the document goes away, but `Page` does not listen to it. The page object survives such a loss, yet the view has nothing left to draw. A child in front of an empty window has no reason to know that a refresh would help.

I put the reaction in `Page`, which already holds `m_browser` and is the object that raises the signal. As a nested class it can read the browser's private load state, so the header stays as it is. The engine's own reload action is the obvious shortcut, but the program's refresh is documented as a navigation that lets the guard decide again. A recovery should respect the same rule, so it goes through `m_browser->navigate`. The host therefore sees it as one more navigation of its own and may refuse it.

Which address to ask for depends on the moment of the loss. If `m_loading` is true and `m_committed` is false, the child was on the way to `m_loadingUrl`, and returning to the previous document would be wrong. Otherwise the lost document is `m_location`. Suppose `m_location` is page A and a load of page B has not committed: the handler asks for B. With A shown and no load running, it asks for A. Today neither case leads to a new navigation from `Page`. If the chosen address is empty, there is nothing to bring back and the handler returns. It also ignores `NormalTerminationStatus`, which is no failure.

A page that reliably brings its process down must not make the program loop. A single-shot `QTimer` runs for 30000 ms after each loss, and a loss while it is active raises `navigateError` with the address instead of navigating. With losses at 0 and 5 seconds, the first gives a navigation and the second an error; a loss at 40 seconds would be retried again, because the timer restarted at 5 seconds has run out at 35. The limit deliberately covers the browser as a whole and not one address, since several pages failing in quick succession point at the machine. Both answers wait for the next event loop turn, because starting a load inside the engine's termination callback is risky, and a host that hears `navigateError` may well navigate at once.

The handler does not raise `downloadCompleted` itself. The engine probably ends an interrupted load through its usual loading report, but that still has to be checked, as does whether such a report raises an error of its own before the retry. A test can emit `renderProcessTerminated` on the view's page with `CrashedTerminationStatus`. It should expect one before-navigate call for the shown address, then `navigateError` and no further navigation on a second emission. `NormalTerminationStatus` and a browser that has shown nothing yet should both cause neither.

@@ -88,6 +88,14 @@
         noClose.setWorldId(QWebEngineScript::MainWorld);
         noClose.setRunsOnSubFrames(true);
         scripts().insert(noClose);
+
+        m_sinceLoss.setSingleShot(true);
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int exitCode) {
+                    qCDebug(lcBrowser) << "render process gone, exit code" << exitCode;
+                    if (status != NormalTerminationStatus)
+                        recoverLostDocument();
+                });
     }
 
 protected:
@@ -113,7 +121,30 @@
     }
 
 private:
+    // A second loss of the render process within this time is not answered with another try.
+    static constexpr int kRetryPauseMs = 30000;
+
+    // A dead render process leaves an empty view. The document it showed, or was about to show,
+    // is navigated to afresh, so the host judges it again as it does on a refresh.
+    void recoverLostDocument()
+    {
+        const bool underWay = m_browser->m_loading && !m_browser->m_committed;
+        const QString address = (underWay ? m_browser->m_loadingUrl : m_browser->m_location).toString();
+        if (address.isEmpty())
+            return;
+        const bool lostAgain = m_sinceLoss.isActive();
+        m_sinceLoss.start(kRetryPauseMs);
+        // Not from inside the engine's own callback: the answer comes next turn.
+        QTimer::singleShot(0, this, [this, address, lostAgain] {
+            if (lostAgain)
+                emit m_browser->navigateError(address);
+            else
+                m_browser->navigate(address);
+        });
+    }
+
     WebEngineBrowser *m_browser;
+    QTimer m_sinceLoss; ///< runs for kRetryPauseMs after each loss of the render process
 };
 
 QWebEngineProfile *WebEngineBrowser::programProfile()
